Print jobs are meant to land in one spool folder per printer, but the folder is named after whatever spelling the job carries. The printer check ignores case, so "buero a4" and "Buero A4" are the same printer yet can spool into two folders. Conversely, installed printers such as "HP:1" and "HP/1" share a single folder. Give each installed printer its own spool folder, the same one however a job spells the name in upper or lower case. A printer whose folder name clashes with no other should keep the name derived from its installed spelling. Which jobs are refused must not change.

The spooler treats a printer name in two different ways. `IsInstalled` compares the job's device name with the installed ones through `automation::EqualsNoCase`, so case does not matter there. The folder, however, is built by passing `job.printer` to `SpoolFolderName`, and `job.printer` is exactly what the caller typed. The check finds the matching installed printer and then reduces that finding to a `bool`, so the installed spelling is lost at the moment it would be useful.

Take a machine with one installed printer, "Buero A4", and two jobs, the first for "Buero A4" and the second for "buero a4". Both pass the check today. The first goes to spool/Buero A4/1.txt and the second to spool/buero a4/2.txt, which are two folders on a host file system that distinguishes case. On a host that does not, the files share a folder, but `job.output` still carries two spellings of it. With the lookup supplying the name, the second job lands in spool/Buero A4/2.txt on either kind of host.

The opposite fault sits in the character replacement. A folder name cannot hold a colon or a slash, so each becomes an underscore, and that mapping is not reversible. Printers "HP:1" and "HP/1" both map to "HP_1" today, and their jobs end up mixed in one folder. No recorded job's file is overwritten by a later job until the list is reset, because the file name is the job number and every recorded submission gets the next one. Still, the folder no longer tells which printer received the job, and telling them apart is the purpose of having a folder per printer.

I want the lookup to return the position of the printer in the installed list, with the list's size standing for not found. `FindPrinter` keeps the early exit for an empty device name and the same comparison, so a job is refused in exactly the cases where it is refused now. A position is more useful than the matched name, because resolving a clash needs to know which printer is meant and what the other installed printers are called. It also means that the check and the folder choice work on one list, read once per submission.

For the clash, `SpoolFolderNames` works out the names of all the installed printers in order. The first printer with a given safe name keeps it, and a later one gets " (2)", " (3)" and so on behind it. So "HP:1" followed by "HP/1" gives "HP_1" and "HP_1 (2)". A different replacement for every forbidden character would also separate them, but it would rename the folder of every printer whose name contains such a character. The device "\\srv\HP" becomes "__srv_HP" now, and it should stay that way when nothing else claims the name. A number only on a real clash leaves those folders alone.

The numbered name needs some care, because another installed printer may really be called "HP_1 (2)". If the clash were resolved only against names already handed out, that printer could lose its own name merely by coming later in the list. I therefore reject a numbered candidate that equals any printer's plain safe name, as well as any name already given. With "HP:1", "HP/1" and "HP_1 (2)" installed, the second printer gets "HP_1 (3)" and the third keeps "HP_1 (2)". These comparisons ignore case too, since two folders that differ only in case would be one folder on some hosts.

I considered overwriting `job.printer` with the installed spelling, which would fix the case problem with less code. I decide against it, because the record and the text from `PrintJobText(job)` would then report a name that the caller did not pass, and it would do nothing for "HP:1" and "HP/1". The record keeps the request as it came, and only the folder follows the installed name. The print-to-file branch has no folder to choose, so it needs no change.

One consequence is that a numbered folder depends on the order of the installed printers, which follows their sections in the machine settings. Swapping two clashing printers there swaps their folders for later jobs. That seems acceptable for a rare case, and storing an assignment in the workspace would be far too much for it. Files already spooled under another spelling stay where they are, as nothing moves them.

Callers need no adaptation. `ModelDoc2_printing.cpp` only looks at `refused`, and the signature of `SubmitPrintJob` is unchanged. What a caller can notice is a different path in `output`, either for a job whose spelling differs from the installed name or for the later of two clashing printers. Existing tests probably submit the installed spelling, though any that compare a spool path after a differently cased name would have to be checked.

A test should submit "Buero A4" and "buero a4" to one machine and expect both `output` paths to have the same parent folder, named "Buero A4", while each record keeps the `printer` it was given. A second test should install "HP:1", "HP/1" and "HP_1 (2)" and expect the folders "HP_1", "HP_1 (3)" and "HP_1 (2)". An unknown name and an empty one should still come back refused with an empty `output`.

@@ -2,11 +2,13 @@
  * Takes print jobs, writes each accepted one as text and keeps a record of it, refused or not. A
  * submission gets its number first, because the text and the spool file name both contain it. Then
  * the printer is looked up among the installed ones, and the text goes to the print-to-file path
- * or to the spool folder. The list of records lasts for the life of the process unless it is
- * reset.
+ * or to the spool folder of that printer. Each installed printer has a spool folder of its own,
+ * the same one however a job spells the name in upper or lower case. The list of records lasts for
+ * the life of the process unless it is reset.
  */
 #include "platform/win/PrintSpooler.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/automation/Unicode.h"
@@ -24,20 +26,49 @@
   return *jobs;
 }
 
-bool IsInstalled(const std::string& device) {
-  if (device.empty()) return false;
-  for (const auto& printer : InstalledPrinters()) {
-    if (automation::EqualsNoCase(printer.deviceName, device)) return true;
+// The position of the device among the printers, without regard to case; the number of printers
+// when it is not one of them.
+std::size_t FindPrinter(const std::vector<InstalledPrinter>& printers, const std::string& device) {
+  if (device.empty()) return printers.size();
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (automation::EqualsNoCase(printers[i].deviceName, device)) return i;
+  }
+  return printers.size();
+}
+
+// A printer's device name as a host folder name: characters a folder name cannot hold become "_".
+std::string FolderSafeName(const std::string& device) {
+  std::string name;
+  // The device "\\srv\HP" becomes "__srv_HP".
+  for (char c : device) name += std::string("\\/:*?\"<>|").find(c) == std::string::npos ? c : '_';
+  return name;
+}
+
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& other : names) {
+    if (automation::EqualsNoCase(other, name)) return true;
   }
   return false;
 }
 
-// A printer's device name as a host folder name: characters a folder name cannot hold become "_".
-std::string SpoolFolderName(const std::string& device) {
-  std::string name;
-  // The device "\\srv\HP" becomes "__srv_HP".
-  for (char c : device) name += std::string("\\/:*?\"<>|").find(c) == std::string::npos ? c : '_';
-  return name;
+// The spool folder names of the printers, in the same order and all different, also on a host that
+// does not tell case apart. "HP:1" and "HP/1" both become "HP_1": the first keeps that name, the
+// later one is numbered, "HP_1 (2)".
+std::vector<std::string> SpoolFolderNames(const std::vector<InstalledPrinter>& printers) {
+  std::vector<std::string> plain;
+  for (const auto& printer : printers) plain.push_back(FolderSafeName(printer.deviceName));
+  std::vector<std::string> names;
+  for (const auto& base : plain) {
+    std::string name = base;
+    if (ContainsNoCase(names, base)) {
+      // A numbered name must not take the plain name of another printer either.
+      for (int n = 2; ContainsNoCase(plain, name) || ContainsNoCase(names, name); ++n) {
+        name = base + " (" + std::to_string(n) + ")";
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 void AddLines(std::string& text, const PrintFields& fields) {
@@ -67,15 +98,18 @@
 const PrintJob& SubmitPrintJob(PrintJob job) {
   // Refused jobs use up a number too, and a reset starts again at 1.
   job.number = static_cast<std::int32_t>(Jobs().size()) + 1;
-  job.refused = !IsInstalled(job.printer);
+  const std::vector<InstalledPrinter> printers = InstalledPrinters();
+  const std::size_t printer = FindPrinter(printers, job.printer);
+  job.refused = printer == printers.size();
   if (!job.refused) {
     const std::string bytes = automation::ToWindows1252(PrintJobText(job));
     if (!job.printToFile.empty()) {
       TheDisk().WriteBytes(job.printToFile, bytes);
       job.output = job.printToFile;
     } else {
+      // Named after the installed printer; the record keeps the name as the job gave it.
       const std::filesystem::path folder =
-          CurrentWorkspace().Root() / "spool" / SpoolFolderName(job.printer);
+          CurrentWorkspace().Root() / "spool" / SpoolFolderNames(printers)[printer];
       std::filesystem::create_directories(folder);
       const std::filesystem::path file = folder / (std::to_string(job.number) + ".txt");
       detail::WriteHostFile(file, bytes, false);
